`DetachAll` should leave the simulated bus quiet, but it acts only on boards that are on the bus's list at that moment. A board that another thread's `Attach` is still building is missed and appears after `DetachAll` has returned. A board that another thread's `Detach` has just taken off the list is missed too, so its model thread can still be running.

`DetachAll` should return only once boards caught in either state when it is called are also gone. Boards whose `Attach` begins later must not hold it up. Result codes stay as they are, and a failing `Attach` must not block it.

`DetachAll` takes the bus's lock, swaps `state_.boards` into a local map, and then marks those boards detached, wakes the clock and joins their model threads. Whatever is in the map at the moment of the swap gets the full treatment. Whatever is not in the map is not considered at all, and there are two ordinary situations in which a board exists but is absent from it.

The first is a board on its way in. `Attach` takes an ID from `state_.nextBoardId` under the lock, releases the lock, and then builds the board and calls `InstallModels`. The comment there says that this happens before anyone can see the board, which is right for lookups, but it also means that `DetachAll` cannot see it. The second is a board on its way out. `Detach` moves the board out of the map under the lock, and only afterwards calls `MarkDetached`, wakes the clock and waits in `JoinModelThread`. During that wait the board is in nobody's list.

Take a fresh bus where `state_.nextBoardId` is 1. Thread A calls `Attach`, receives ID 1 and is inside `InstallModels` when thread B calls `DetachAll`. Under the present lines B swaps an empty map and returns `KORVO_SUCCESS`, and then A publishes board 1. B's caller believes that the bus is empty, yet `Find(1)` returns a board. Under the new lines ID 1 is recorded as in transit from the moment it is given out. B reads a limit of 2, sees that 1 is below it, and waits. Once A's call ends, B swaps out board 1 with everything else, and `Find(1)` returns null.

The second case looks similar. Boards 1 and 2 are attached, and thread A is in `Detach(2)`, waiting for that board's model thread. Today a concurrent `DetachAll` finds board 1 alone, joins its thread and returns while the thread of board 2 may still be ending. This matters because the bus joins model threads precisely so that none is still ending when the process exits, and a teardown that calls `DetachAll` relies on that. With the new lines the limit is 3 and ID 2 is in transit, so `DetachAll` first waits for A's call to finish.

The information needed is therefore which IDs are between calls, and I keep it in one set that serves both directions. I considered holding the bus's lock through the whole of `Attach` and `Detach`, which would need no new state. However, the documented rule is that `Bus::State::mutex` is never held while calling a board, and a model thread that needs that lock in order to finish would deadlock against the join. Publishing the board in `state_.boards` before its models are installed is no better, because enumeration would then find half-built boards.

The natural home for the set would be `Bus::State`, but that struct is shared with the other sources of the bus, and only the three calls here need the set. A local `Transit`, guarded by the same mutex, is enough because there is only one bus. It is allocated once and never destroyed, for the same reason as the bus itself: other threads may still be inside a call while the library unloads.

Each call records its IDs through a small scope object, `Passage`, whose destructor takes them out and notifies the waiters. This matters most in `Attach`, where building the board or installing its models can throw, for instance when memory runs out. Without the destructor, the ID of a board that never arrives would stay in the set, and every later `DetachAll` would wait for ever. The destructor takes the bus's lock, so a `Passage` has to be declared outside the scope that holds it. Declaring it before the local board pointer or map also means that the local references are released before the entry disappears.

The set is a `std::multiset` because one ID can legitimately be in it twice. Between the moment when a board is published and the moment when its `Attach` returns, another thread can already detach it. With a plain set, the first of the two calls to finish would remove the entry of the other. Each `Passage` therefore keeps iterators to its own entries and erases exactly those. `Add` reserves room in its vector before it inserts, so a failed allocation cannot leave an entry without an owner.

`DetachAll` must not wait for the set to be empty, because a thread that keeps attaching boards could then hold it up indefinitely. IDs only grow, so the value of `state_.nextBoardId` at entry separates earlier boards from later ones. The set is ordered, so it is enough to compare its smallest element with that limit. In the example with limit 3, an `Attach` that begins afterwards gets ID 3, and 3 >= 3 ends the wait. If that board is already on the list at the swap, it is detached as well, exactly as it would be today.

The wait and the swap happen under one hold of the lock, so no earlier board can slip between them. Two overlapping `DetachAll` calls are also safe. A call adds its own IDs only after its wait is over, so the two can never wait for each other, and the second simply waits until the first has joined its threads. The cost is that listed boards stay plugged in while an earlier call finishes. I accept this, because one wait before the swap is easier to reason about than a second round after it.

`Detach` keeps its result for an unknown ID, including one that another thread is just detaching: it still returns `KORVO_ERROR_NO_BOARD` at once. What remains to be checked is that no model thread calls `DetachAll` itself, and that nobody calls it from an unload handler after the system has killed other threads in the middle of a call. I expect neither, since joins and locks would probably be in trouble there already.

A test can pin the outgoing case without relying on timing. It starts a model thread on a board with a body that blocks on a latch, calls `Detach` from a second thread, and waits until `Find` returns null. At that point the ID is certainly in transit, because both happen under the same lock. A `DetachAll` on a third thread must then stay pending until the latch opens, and the body must have finished by the time it returns. The incoming case has no such hook, so a repeated race of `Attach` against `DetachAll`, checked for hangs and followed by a final `DetachAll` that leaves no board to find, is the reasonable complement.

@@ -1,6 +1,10 @@
 // The bus: plugging boards in and out, their IDs and interface paths.
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "KORVO.h"
 #include "sim/SimInternals.h"
@@ -18,6 +22,46 @@
                   static_cast<unsigned>(id), kInterfaceClassGuid[static_cast<int>(ClassOf(kind))]);
     return std::string(kPathPrefix) + tail;
 }
+
+// The boards on their way in or out: those an Attach is still building, and those a Detach or
+// DetachAll has taken off the bus's list but not finished with. DetachAll looks here for what the
+// list does not show. Guarded by Bus::State::mutex; never destroyed, like the bus.
+struct Transit {
+    std::multiset<uint32_t> ids;      // an ID is in twice when it is detached before its Attach returns
+    std::condition_variable settled;  // entries have left `ids`
+};
+
+Transit &TheTransit() {
+    static Transit *transit = new Transit;
+    return *transit;
+}
+
+// One call's entries in the transit. They end with the call, also when it throws, so that nobody
+// waits for a board that never arrives. The destructor takes the bus's lock: declare a Passage
+// outside the scope that holds it.
+class Passage {
+public:
+    explicit Passage(std::mutex &busMutex) : busMutex_(busMutex) {}
+    Passage(const Passage &) = delete;
+    Passage &operator=(const Passage &) = delete;
+    ~Passage() {
+        {
+            std::lock_guard<std::mutex> lock(busMutex_);
+            for (auto entry : entries_) TheTransit().ids.erase(entry);
+        }
+        TheTransit().settled.notify_all();
+    }
+
+    // Called with the bus's lock held.
+    void Add(uint32_t id) {
+        entries_.reserve(entries_.size() + 1);  // first, so that no entry is left without its owner
+        entries_.push_back(TheTransit().ids.insert(id));
+    }
+
+private:
+    std::mutex &busMutex_;
+    std::vector<std::multiset<uint32_t>::iterator> entries_;
+};
 
 }  // namespace
 
@@ -45,12 +89,15 @@
         return KORVO_ERROR_INVALID_PARAMETER;
     const auto driverKind = static_cast<DriverKind>(kind);
     const auto pid = static_cast<uint16_t>(productId);
+    Passage passage(state_.mutex);
     uint32_t id;
     {
         std::lock_guard<std::mutex> lock(state_.mutex);
         id = state_.nextBoardId++;
+        passage.Add(id);
     }
-    // The board is built and its firmware installed before anyone can see it.
+    // The board is built and its firmware installed before anyone can see it; until then only the
+    // passage tells DetachAll that it is coming.
     auto board = std::make_shared<Board>(id, pid, serial, driverKind, PathFor(id, BusProductId(pid, driverKind), driverKind));
     InstallModels(*board);
     {
@@ -62,25 +109,36 @@
 }
 
 uint32_t Bus::Detach(uint32_t boardId) {
+    Passage passage(state_.mutex);
     std::shared_ptr<Board> board;
     {
         std::lock_guard<std::mutex> lock(state_.mutex);
         auto it = state_.boards.find(boardId);
         if (it == state_.boards.end()) return KORVO_ERROR_NO_BOARD;
+        passage.Add(boardId);
         board = std::move(it->second);
         state_.boards.erase(it);
     }
     // Handles keep the board alive; from now on they only fail (and can be closed).
     board->Impl().MarkDetached();
     state_.clock.Wake();
+    // The passage outlasts this join, so a DetachAll that comes meanwhile waits for the thread too.
     board->Impl().JoinModelThread();
     return KORVO_SUCCESS;
 }
 
 uint32_t Bus::DetachAll() {
+    Passage passage(state_.mutex);
     std::map<uint32_t, std::shared_ptr<Board>> boards;
     {
-        std::lock_guard<std::mutex> lock(state_.mutex);
+        std::unique_lock<std::mutex> lock(state_.mutex);
+        // Boards that other calls are plugging in or out are not on the list. Wait until they are
+        // on it or gone, but only for IDs given out before this call: boards that keep arriving
+        // must not hold it up.
+        const uint32_t limit = state_.nextBoardId;
+        const std::multiset<uint32_t> &moving = TheTransit().ids;
+        TheTransit().settled.wait(lock, [&] { return moving.empty() || *moving.begin() >= limit; });
+        for (const auto &entry : state_.boards) passage.Add(entry.first);
         boards.swap(state_.boards);
     }
     for (auto &entry : boards) entry.second->Impl().MarkDetached();
